In the title input box, the length rule for titles is written down more than once. TitleLimit stores a numeric limit next to the last accepted text, although that text already determines the limit, and it tests for overlength in two opposite forms. The TitleInputBox constructor also repeats the same create, name and lay out steps for the prompt label and the edit field, with the prompt's line-break conversion nested in between. Please state each of these once, so that a later change to the rule cannot leave two versions disagreeing. What users, screen readers and callers get must stay exactly the same.

TitleLimit has two pieces of state, limit_ and accepted_. The constructor sets limit_ to the larger of kMaxTitleChars and the preset's length, and accepted_ to the preset itself. On each textChanged, the lambda either puts accepted_ back because the text is longer than limit_, or it stores the text and computes limit_ again. The question I start from is whether limit_ ever holds anything that accepted_ does not already say.

It does not. The recomputation takes std::min(limit_, int(text.size())), but that line is reached only after the early return has handled every text longer than limit_. The text's length is therefore at most limit_, the std::min always yields the text's length, and the new limit is the larger of kMaxTitleChars and the length of the text just stored. The constructor establishes the same relation for the preset. So at every point limit_ equals std::max(kMaxTitleChars, int(accepted_.size())), and it can be derived instead of stored.

The comparison is duplicated as well. The lambda asks whether text.size() > limit_, while validate asks whether input.size() <= limit_. They agree today, but they are two spellings of one rule, and a change to the rule has to reach both of them and both formulas for limit_. A single private predicate, fits, can hold the rule, with validate and the lambda both calling it. The lambda then becomes a plain choice: if the text fits, it is the accepted one, otherwise the accepted one goes back into the field.

I consider keeping limit_ and only moving its formula into a helper. That would remove the repeated std::max, but it would still leave two members that must be updated together, and the reader would still have to work out that std::min has no effect. Deriving the limit removes the need for that argument. The cost is one std::max per check, which is negligible for a single-line field.

A preset of 300 characters shows the equivalence. Today limit_ starts at 300. If the user deletes 20 characters, the lambda stores the 280-character text and sets limit_ to the larger of 255 and 280, which is 280. A paste that would give 290 characters is then Invalid, because 290 exceeds 280. With the derived limit, accepted_ has 280 characters, fits compares 290 with the larger of 255 and 280, and the answer is again Invalid. Once the text shrinks to 100 characters, both versions allow 255 from then on.

The second path is a change that bypasses validate, such as a screen reader replacing a one-character title with 256 characters. Today limit_ is 255, so the lambda calls edit->setText(accepted_) and the one-character title returns. With the predicate, 256 is compared with the larger of 255 and 1, does not fit, and the same call follows. That setText emits textChanged again with the accepted text, which fits because its length never exceeds a limit computed from itself, so the nested call stores the same text and the recursion ends there. It is important that fits runs before accepted_ is assigned, and the order in the lambda guarantees that.

In the TitleInputBox constructor, LBL_PROMPT and EDT_TITLE each go through the same three steps: construction with this as the parent, setObjectName, and layout->addWidget. A small template, addControl, can do all three and return the typed pointer. The object names must stay exactly "LBL_PROMPT" and "EDT_TITLE", because the GUI tests find the controls by them. The button box comes ready-made from dialogs::addOkCancelButtons and needs no name here, so it does not go through addControl.

With the helper, each control enters the layout before its text and other properties are set, not after. I expect no visible effect, since the controls are added in the same order and Qt invalidates the layout when a label's text or word wrap changes. The creation order, and with it the default tab order, also stays as it is. The validator is still installed before setText(title), so the preset reaches TitleLimit exactly as it does now.

The conversion of "\r\n" to "\n" sits inside the setCaption call, three levels deep, with a comment in the middle of the widget setup. I move the conversion and its explanation into promptText, so that the constructor says only which caption the label gets. The resulting string is the same, and the edit field still takes its accessible name from LBL_PROMPT->text().

No header has to change, because TitleLimit and the new helpers live in the anonymous namespace and the members of TitleInputBox keep their types. The tests already check a resulting length of 255 and an accessible replaceText over the whole text, and both go through the rewritten rule. The case most worth pinning down is the shrinking one: a 300-character preset cut to 280 must refuse 290, and once it is at or below 255 it must accept 255 and refuse 256. The prompt's text and both object names should also keep their checks.

@@ -26,24 +26,46 @@
 // afterwards, refused whole as a paste would be.
 class TitleLimit : public QValidator {
 public:
-    TitleLimit(const QString& preset, QLineEdit* edit)
-        : QValidator(edit), limit_(std::max(kMaxTitleChars, int(preset.size()))), accepted_(preset)
+    TitleLimit(const QString& preset, QLineEdit* edit) : QValidator(edit), accepted_(preset)
     {
         connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
-            if (text.size() > limit_) {
+            if (fits(text))
+                accepted_ = text;
+            else
                 edit->setText(accepted_);
-                return;
-            }
-            accepted_ = text;
-            limit_ = std::max(kMaxTitleChars, std::min(limit_, int(text.size())));
         });
     }
-    State validate(QString& input, int&) const override { return input.size() <= limit_ ? Acceptable : Invalid; }
+    State validate(QString& input, int&) const override { return fits(input) ? Acceptable : Invalid; }
 
 private:
-    int limit_;
+    // Whether a text may follow the accepted one. The limit is kMaxTitleChars
+    // or, while a longer preset has not been shortened that far, the length
+    // of the accepted text.
+    bool fits(const QString& text) const
+    {
+        return text.size() <= std::max(kMaxTitleChars, int(accepted_.size()));
+    }
+
     QString accepted_;  // the last text within the limit
 };
+
+// The prompt as the label shows it. A label breaks lines at "\n"; the
+// message's "\r\n" would leave a stray "\r".
+QString promptText()
+{
+    return QString::fromUtf8(edit::kTitleChangePromptText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Creates a control of the box under its object name and appends it to the
+// layout.
+template <class Control>
+Control* addControl(QWidget* parent, QVBoxLayout* layout, const char* name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(control);
+    return control;
+}
 
 }  // namespace
 
@@ -57,23 +79,16 @@
     setFont(japaneseFont(12));
 
     auto* layout = new QVBoxLayout(this);
-    LBL_PROMPT = new QLabel(this);
-    LBL_PROMPT->setObjectName(QStringLiteral("LBL_PROMPT"));
+    LBL_PROMPT = addControl<QLabel>(this, layout, "LBL_PROMPT");
     LBL_PROMPT->setWordWrap(true);
-    // A label breaks lines at "\n"; the prompt's "\r\n" would leave a stray "\r".
-    dialogs::setCaption(
-        LBL_PROMPT,
-        QString::fromUtf8(edit::kTitleChangePromptText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    layout->addWidget(LBL_PROMPT);
+    dialogs::setCaption(LBL_PROMPT, promptText());
 
-    EDT_TITLE = new QLineEdit(this);
-    EDT_TITLE->setObjectName(QStringLiteral("EDT_TITLE"));
+    EDT_TITLE = addControl<QLineEdit>(this, layout, "EDT_TITLE");
     EDT_TITLE->setValidator(new TitleLimit(title, EDT_TITLE));
     EDT_TITLE->setText(title);
     EDT_TITLE->selectAll();
     EDT_TITLE->setAccessibleName(LBL_PROMPT->text());
     LBL_PROMPT->setBuddy(EDT_TITLE);
-    layout->addWidget(EDT_TITLE);
 
     const dialogs::OkCancelButtons buttons = dialogs::addOkCancelButtons(this);
     OKBtn = buttons.ok;
